In any-datagram runs of the reboot polling fuzz target, a datagram marked as echoing takes the XID of the request over SLP. Over RNPC the mark has no effect, so a fuzzer has to hit the NIF's MAC address by itself. Make echoing datagrams carry that address on RNPC runs. Also let the input's first byte ask for echoes that are wrong by a single bit, on both protocols, so that incomplete comparisons get exercised. Runs with right devices must behave as before. Saved any-datagram inputs may take a different course.

The feed has an echo mark on each item, bEcho, and a fill callback that writes into the datagram what it takes from the request it answers. This target assigns fill only under bSlp, where echoXID copies two bytes of the request to kSlpXidAt. On an RNPC run fill is left unassigned here, so an echoing item has nothing to take and keeps the bytes the input gave it.

That matters because of what counts as an answer. The comment below echoXID says that an RNPC reply must be of the device's MAC address when the NIF has one. The address is the six bytes that input.Bytes(6) reads right after the first byte of the input. For a raw datagram to match, the fuzzer has to repeat those six bytes at kRnpcHeader, and any mutation of the address breaks the match again. Echoing should do for the MAC address what it already does for the XID.

The second gap is the near miss. An echoed XID is always exactly right, and an unechoed one is whatever the input holds, which is mostly far from right. A comparison that skips the last byte would only show up when the fuzzer builds a value that agrees everywhere else. I want to produce that value directly, so one more bit of the first byte, bit 5, makes every echo differ from the wanted value in the top bit of its last byte.

I put the copying in one helper, putEcho, which takes the place, the wanted bytes and the near flag. echoXID and a new echoMAC then only say where the bytes go and where they come from. Choosing near per item would allow mixed sequences of right and near echoes, but the item format belongs to ReadItems, which other targets probably share. A bit of this target's own first byte leaves that format alone, and unechoed items can still hold anything in a near run. I flip the top bit rather than the lowest because, if XIDs count upwards, the lowest bit could easily turn one into the XID of a neighbouring request.

Right-device runs have to stay out of this. Those devices carry MAC addresses of their own and spoil answers by plan, so writing the NIF's address over them could falsify what the plan expects. For this reason bNear is false whenever bRight is set, and the RNPC fill is assigned only without bRight. The SLP fill is still assigned in both kinds of run, and without bNear it copies the same two bytes under the same size conditions as now.

Take an RNPC run without bit 4, a NIF address of 02 11 22 33 44 55 and an echoing datagram of zeros that is kRnpcHeader + 6 bytes long. Today the six bytes at kRnpcHeader stay zero. With the change they become 02 11 22 33 44 55, and with bit 5 set they become 02 11 22 33 44 D5. On an SLP run whose request has the XID 12 34, the echo gives 12 34 as it does now, and 12 B4 with bit 5.

A datagram one byte shorter than that stays untouched, as a short SLP datagram does today, because truncated replies are worth feeding too. A NIF without a MAC address leaves mac empty, so putEcho returns before it copies or flips anything. The RNPC lambda keeps its own copy of mac, so it does not depend on the local vector.

I add no new check, because a near echo needs none: if the polling accepts one, the existing rule that a ready device needs an answer of its own should catch it. That rule also accepts any reply when the address is all zeros, so a near echo of such an address raises no false fault. Saved any-datagram inputs change meaning where bit 5 is set or where an RNPC item echoes, which is acceptable for a corpus. Seeds worth keeping are an exact and a near echo for each protocol, and an RNPC datagram that ends one byte before the address does.

@@ -127,11 +127,28 @@
     return *s_pFramework;
 }
 
+// Puts what an answer has to repeat at its place in a datagram that reaches that far. A near
+// echo differs from it in the top bit of the last byte alone.
+void putEcho(std::vector<RN_BYTE>& bytes, size_t nAt, const RN_BYTE* pWanted, size_t nWanted, bool bNear)
+{
+    if (nWanted == 0 || bytes.size() < nAt + nWanted)
+        return;
+    memcpy(&bytes[nAt], pWanted, nWanted);
+    if (bNear)
+        bytes[nAt + nWanted - 1] ^= 0x80;
+}
+
 // An SLP answer carries the XID of its request.
-void echoXID(CRNFuzzSockFeed::Item& item, const std::vector<RN_BYTE>& request)
-{
-    if (item.bytes.size() >= kSlpXidAt + 2 && request.size() >= kSlpXidAt + 2)
-        memcpy(&item.bytes[kSlpXidAt], &request[kSlpXidAt], 2);
+void echoXID(CRNFuzzSockFeed::Item& item, const std::vector<RN_BYTE>& request, bool bNear)
+{
+    if (request.size() >= kSlpXidAt + 2)
+        putEcho(item.bytes, kSlpXidAt, &request[kSlpXidAt], 2, bNear);
+}
+
+// An RNPC answer carries the MAC address of its device; nothing to take when the NIF has none.
+void echoMAC(CRNFuzzSockFeed::Item& item, const std::vector<RN_BYTE>& mac, bool bNear)
+{
+    putEcho(item.bytes, kRnpcHeader, mac.data(), mac.size(), bNear);
 }
 
 // Whether a datagram that the socket layer handed over could be the answer that ended the
@@ -193,7 +210,9 @@
 
 // The first byte: the sub-instance (bits 0-1), waited for rather than called back (bit 2), a
 // NIF without a MAC address (bit 3), and (bit 4) right devices (CRNFuzzNetDevices) that the
-// rest chooses; without it the rest is any datagrams.
+// rest chooses; without it the rest is any datagrams, of which those that echo take the XID
+// of the request (SLP) or the NIF's MAC address (RNPC), or, with bit 5, that value with one
+// bit changed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     CRNFuzzFramework& fw = framework();
@@ -204,6 +223,8 @@
     const bool bUnicast = nChild == 1;
     const bool bWaiting = (nMode & 4) != 0;
     const bool bRight = (nMode & 16) != 0;
+    // Right devices spoil their answers by their own plan.
+    const bool bNear = !bRight && (nMode & 32) != 0;
     std::vector<RN_BYTE> mac = (nMode & 8) == 0 ? input.Bytes(6) : std::vector<RN_BYTE>();
     // A NIF has all six bytes of its MAC address, or none.
     const bool bMac = mac.size() == 6;
@@ -220,7 +241,13 @@
     else
         feed.ReadItems(input);
     if (bSlp)
-        feed.fill = echoXID;
+        feed.fill = [bNear](CRNFuzzSockFeed::Item& item, const std::vector<RN_BYTE>& request) {
+            echoXID(item, request, bNear);
+        };
+    else if (!bRight)
+        feed.fill = [mac, bNear](CRNFuzzSockFeed::Item& item, const std::vector<RN_BYTE>&) {
+            echoMAC(item, mac, bNear);
+        };
     for (size_t n = 0; n < 3; ++n)
         fw.Controller()->EnableFunction(kChildren[n], n == nChild);
 
